In the browser, tilting the device steers the game in the wrong direction once the page is on its side. The motion sensor's readings reach the game along the device's own edges, whichever way the browser shows the page. With a phone held sideways, lowering the right side of the picture therefore comes out as a tilt along y instead of x. We want tilt readings on the web to follow the picture as the player sees it, upright, on either side or upside down. Readings on an upright page should stay as they are.

The web build listens to the browser's device motion events through DeviceMotion. Its onMotion handler takes accelerationIncludingGravity, negates each component, divides it by kStandardGravity and stores the result as a finished tilt event. takeReadings then copies those events into the output unchanged. Nothing between the sensor and the game asks which way up the page is being shown.

That matters because the browser defines x, y and z relative to the device in its natural orientation: x points to the device's right side and y to its top. Those axes do not move when the browser turns the page. While the page is upright they coincide with the picture's right and up, so the readings are correct. Once the page is turned, the two pairs of axes part and the game receives the device's.

The class comment says the readings point towards the lowered side, as the arrow keys' readings do. A player reads that as the lowered side of the picture. On a turned page the present code keeps that promise only for the device's own sides, so this is a bug in the translation and the game has no reason to know about it. The game sees an x and a y, and TiltReading has no field that says whose axes they are.

Take a phone turned so that its top points left, which the browser reports as 90 degrees, and lower the right side of the picture by 30 degrees. The picture's right side is then the device's bottom. The sensor reports the push that holds the device up, so it gives about 0 on x, +4.90 on y and +8.49 on z. The present lines turn that into x 0, y -0.5 and z -0.87. The player leans right, and the game hears a lean down.

Under the new lines the stored reading is still x 0, y -0.5, but it is turned by one quarter when it is taken. At one quarter turn alongPage sets x to minus the device's y and y to the device's x, so the game gets x 0.5 and y 0. The z component and the timestamp pass through, because turning the page in its own plane changes neither.

The opposite side makes a good check on the signs. With the top of the phone pointing right, the same lean lowers the device's top, so the sensor gives about -4.90 on y and the stored reading has y +0.5. At three quarter turns alongPage uses x = y and y = -x, and the game again gets x 0.5. Upside down, both components change sign. Upright, the reading comes out exactly as it went in.

For the page's turn I read screen.orientation.angle and fall back on window.orientation where a browser lacks the former. I prefer the angle to the orientation's name, such as "landscape-primary". The angle is measured from the device's natural orientation, which is also what the sensor's axes are fixed to. A tablet whose natural orientation is landscape reports 0 degrees there, and 0 is the right answer for it, whereas a rule based on the word landscape would turn its readings wrongly.

The two sources write one of the sides differently: screen.orientation uses 270 where window.orientation uses -90. Integer division of -90 by 90 gives -1, and the remainder by 4 keeps that sign, so pageQuarterTurns adds 4 to a negative result. Both spellings therefore arrive as 3. A browser that offers neither property yields undefined, which the script turns into 0, and the readings then stay as they are today.

Emscripten has an orientation query of its own in html5.h, which the file already includes. I would rather not depend on it here. A comment in this class already records that the packaged Emscripten leaves a field of the motion event unset, and the orientation query's angle would need the same scrutiny before I trusted it. EM_JS is already how the backend asks the page for its safe insets, so a second small question to the page fits what is there.

There are two places where the turn could happen: when a reading arrives, or when it is taken. I choose the second. pollEvents then asks the page once per call, and every reading handed over by that call uses the same axes. The cost is that a reading heard just before the page turns may be given along the new edges. Such a reading falls in the middle of the player's own turning movement, so it has little meaning along either set of axes.

Because the stored readings are now still along the device's edges, they should no longer look like finished input events. I change readings_ from a vector of InputEvent to a vector of TiltReading, and only takeReadings makes events from them. That way no unturned reading can reach the game through a plain copy. The order in which the readings are delivered stays the order in which they were heard.

The checks at the top of the handler keep their place. A reading that is not finite or is all zeros is refused before anything is stored, and turning only swaps and negates finite numbers, so it cannot produce a new bad value. At most a zero changes its sign, which makes no difference in a comparison. The scaling to units of standard gravity also stays where it is.

All of this concerns only the browser build. The class and its call in pollEvents are compiled for Emscripten, so the desktop and the phone's app get what they get now. Whether the phone's app needs something similar depends on how its own sensor readings are turned and on whether its activity is fixed upright, as it probably is. That has to be checked separately, and I do not want to guess at it here.

A test should pin down the four turns with one lean. For a lowered right side of the picture, a page at 0, 90, 180 and 270 degrees should each give a positive x and a y of zero, with the sensor's values chosen to match the device's position. A further case should use -90 through window.orientation alone and expect the same as 270. These need a browser page with synthetic motion events and a stubbed orientation, since a desktop build contains none of this code.

@@ -7,8 +7,9 @@
 // pause and resume are the background and the foreground.
 //
 // Built for the web it is the same backend over the page's canvas, with two differences: a
-// hidden tab is the background, and the device's motion sensor tilts the phone as well; the page
-// measures its safe-area insets itself (web/shell.html).
+// hidden tab is the background, and the device's motion sensor tilts the phone as well, along the
+// edges of the picture whichever way the browser has turned the page; the page measures its
+// safe-area insets itself (web/shell.html).
 
 #include <SDL.h>
 #ifdef __EMSCRIPTEN__
@@ -108,7 +109,9 @@
 // The device's motion sensor, heard while the game listens. The browser reports the push that
 // holds the device up (lying face up it reads +9.8 m/s² on z); the game's readings point the
 // other way, towards the lowered side, as the arrow keys' and the phone's do, in units of
-// standard gravity.
+// standard gravity. The browser measures along the edges of the device in its natural
+// orientation, even where it shows the page turned; the game knows only the picture, so the
+// readings are turned with the page when they are taken.
 class DeviceMotion {
  public:
   DeviceMotion() = default;
@@ -122,13 +125,41 @@
     emscripten_set_devicemotion_callback(this, EM_FALSE, on ? &DeviceMotion::onMotion : nullptr);
   }
 
-  void takeReadings(std::vector<InputEvent>& out) {
-    out.insert(out.end(), readings_.begin(), readings_.end());
+  // Appends the readings heard since the last call, along the edges of a page that the browser
+  // shows turned by `quarterTurns` (0 to 3, see pageQuarterTurns).
+  void takeReadings(int quarterTurns, std::vector<InputEvent>& out) {
+    for (const TiltReading& reading : readings_) {
+      out.push_back(InputEvent::tiltReading(alongPage(reading, quarterTurns)));
+    }
     readings_.clear();
   }
 
  private:
   static constexpr double kStandardGravity = 9.80665;
+
+  // A reading along the device's own edges (x to its right side, y to its top) given along the
+  // page's. The page's right side is the device's bottom after one quarter turn, its left side
+  // after two and its top after three. What points out of the screen stays as it is.
+  static TiltReading alongPage(const TiltReading& device, int quarterTurns) {
+    TiltReading page = device;
+    switch (quarterTurns) {
+      case 1:
+        page.x = -device.y;
+        page.y = device.x;
+        break;
+      case 2:
+        page.x = -device.x;
+        page.y = -device.y;
+        break;
+      case 3:
+        page.x = device.y;
+        page.y = -device.x;
+        break;
+      default:
+        break;
+    }
+    return page;
+  }
 
   static EM_BOOL onMotion(int /*eventType*/, const EmscriptenDeviceMotionEvent* motion,
                           void* self) {
@@ -142,13 +173,13 @@
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return EM_FALSE;
     if (x == 0.0 && y == 0.0 && z == 0.0) return EM_FALSE;
     const double seconds = static_cast<double>(SDL_GetTicks64()) / 1000.0;
-    static_cast<DeviceMotion*>(self)->readings_.push_back(InputEvent::tiltReading(
-        TiltReading{-x / kStandardGravity, -y / kStandardGravity, -z / kStandardGravity, seconds}));
+    static_cast<DeviceMotion*>(self)->readings_.push_back(
+        TiltReading{-x / kStandardGravity, -y / kStandardGravity, -z / kStandardGravity, seconds});
     return EM_FALSE;
   }
 
   bool listening_ = false;
-  std::vector<InputEvent> readings_;
+  std::vector<TiltReading> readings_;  // along the device's own edges, not yet the page's
 };
 #endif
 
@@ -305,6 +336,20 @@
 // are the canvas's window coordinates.
 EM_JS(double, pageSafeInset, (int side),
       { return (Module.safeInsets && Module.safeInsets[side]) || 0; });
+
+// How far the browser shows the page turned from the device's natural orientation, in degrees:
+// 90 with the device's top to the left, 180 upside down, 270 or -90 with its top to the right.
+// Older browsers on phones have only window.orientation; one with neither turns no page.
+EM_JS(int, pageTurnDegrees, (), {
+  const turned = screen.orientation ? screen.orientation.angle : window.orientation;
+  return turned || 0;
+});
+
+// The same in quarter turns, 0 to 3.
+int pageQuarterTurns() {
+  const int turns = pageTurnDegrees() / 90 % 4;
+  return turns < 0 ? turns + 4 : turns;
+}
 #endif
 
 // The insets pushed last, and the event that says so: SDL's events carry no four numbers.
@@ -402,7 +447,8 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) translate(event, out);
 #ifdef __EMSCRIPTEN__
-    deviceMotion_.takeReadings(out);
+    // Asked at every poll, as the player may turn the device at any time.
+    deviceMotion_.takeReadings(pageQuarterTurns(), out);
 #endif
   }
 
